The comment on the refused-MKD test also promises that, without ZAVLI_FTP_CREATE_DIRS, a refused CWD fails the upload, but that test covers only the MKD refusal. We want this checked with the setting unset and at 0, so uploads never start making folders unasked.

The comment above CreateDirsFailsWithTheServersRefusalOfMkd makes two claims. The first is that a refused MKD fails the run with the server's code and reply. The second is that, without the setting, the refusal of the CWD is what fails it. The test plays a single scripted session, and its name and closing checks belong to the first claim. The second is only a sentence: if the tool made folders by default, or treated 0 like 1, this test would probably still pass.

I give the second claim a test of its own instead of adding another session to the existing one. The two cases differ in their dialogue and in the code they end with, so a separate name makes a failure easier to place. The comment on the MKD test then keeps only what that test is about. The new test loops over two environments, an empty one and one with ZAVLI_FTP_CREATE_DIRS set to 0, because both should mean that folders are left alone.

For an upload to /locked/in, the script accepts the login, expects CWD /locked/in and answers "550 Failed to change directory." In both environments I expect exit status 1, a result file holding 550 and no "> MKD" in the output. If the tool did try to make the folder, its next command would be CWD /, and that would go unanswered.

The result file survives from one pass of the loop to the next, so a 550 left by the first pass could hide a second run that writes nothing. I therefore write "0" into it before each run. The script ends after the 550 and does not demand a particular way of hanging up, since how the tool closes the session is not what this test is about. I also leave the wording of the final report unchecked; the exit status, the code and the absence of MKD are enough to pin the behaviour.

@@ -491,7 +491,7 @@
 }
 
 // A MKD the server refuses fails the run with its code and reply, and
-// nothing is stored; without the setting the CWD's refusal fails it.
+// nothing is stored.
 TEST_F(MirrorRun, CreateDirsFailsWithTheServersRefusalOfMkd) {
   WriteFile(Local(), kNew);
   ScriptedPeer peer([&](ScriptedPeer& s) {
@@ -522,6 +522,30 @@
             0u)
       << result.out;
   EXPECT_EQ(ReadFile(Local()), kNew);
+}
+
+// Without the setting, or with it at 0, no folder is made: the refusal of
+// the CWD fails the run with its code.
+TEST_F(MirrorRun, WithoutCreateDirsTheRefusedCwdFailsTheRun) {
+  WriteFile(Local(), kNew);
+  for (const ChildEnvironment& env : {ChildEnvironment{}, ChildEnvironment{{"ZAVLI_FTP_CREATE_DIRS", "0"}}}) {
+    SCOPED_TRACE(env.empty() ? "not set" : "set to 0");
+    WriteFile(ResultFile(), "0");
+    ScriptedPeer peer([&](ScriptedPeer& s) {
+      s.Send("220 scripted\r\n");
+      s.Expect("USER user");
+      s.Send("331 password\r\n");
+      s.Expect("PASS secret");
+      s.Send("230 in\r\n");
+      s.Expect("CWD /locked/in");
+      s.Send("550 Failed to change directory.\r\n");
+    });
+    const ChildResult result = RunTool(Command(peer.Port(), "put", "/locked/in"), env);
+    ASSERT_EQ(peer.Finish(), "") << result.out;
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(ReadFile(ResultFile()), "550");
+    EXPECT_FALSE(Has(result.out, "> MKD")) << result.out;
+  }
 }
 
 // The remote file is deleted only once the download is in place: when DELE
